The web view's context menu offers cut, copy, paste and select all as if each could always be used. The engine disables the ones that have nothing to act on, such as cut in a text field with no selection, but our menu loses that state, so the user can click an entry that does nothing. Make the entries we keep appear enabled or greyed out as the engine intended, with the same selection, order and separator as today. If none of the kept entries can be used at that moment, no menu should open.

The handler for the context menu reduces the engine's menu to four stock actions: cut, copy, paste and select all. It does this by walking the items, writing down the stock action of each one that matches, emptying the menu with webkit_context_menu_remove_all, and then building new items with webkit_context_menu_item_new_from_stock_action. Reducing the menu is right, because the comment above the handler explains that a reload in the middle of an install would bring back the idle view. The trouble lies in the rebuilding.

The vector named offered holds WebKitContextMenuAction values and nothing else. An action says which command an item stands for, but not whether that command can be used now. The engine's own item carries that second piece of information, and it is gone once remove_all has run. The stock constructor receives only the action, so it cannot restore the state, and the item it returns is enabled.

Take a text field that contains text but has no selection. WebKit typically offers cut and copy as disabled, paste as enabled when the clipboard has something, and select all as enabled, with other entries and separators around them. Under the present lines, offered becomes CUT, COPY, PASTE, SELECT_ALL, and the user sees five entries counting the separator, all of them live. Choosing Cut then does nothing, and the menu gives no hint why.

The fix I prefer is to leave the engine's items in the menu and take out the rest. The items that survive are then the same objects the engine made, so their enabled state comes with them, as does their label. In the example the user still sees Cut, Copy, Paste, a separator and Select All, but the first two are greyed out. WebKit's context menu API supports this directly with webkit_context_menu_remove, so nothing has to be copied from one item to another.

The obvious alternative is to keep the rebuilding and record the state next to each action. I would then have to find a way to disable each new item after constructing it, and any other property of the original would still be lost. Collecting the original item pointers and appending them again after remove_all is also possible, but it needs an extra reference on each item so that remove_all does not destroy it. Removing in place avoids both problems, and the vector is no longer needed.

Removing while walking a GList needs one precaution. Taking an item out of the menu frees the list link that holds it, so reading link->next afterwards would touch freed memory. The loop therefore saves the next link before it decides about the current one. The engine's own separators report no stock action from the kept set, so they are removed along with the navigation entries, just as they fail to reach offered today.

The separator before select all has to be placed differently, since the items are no longer appended one by one. Today it is added when the action is select all and more than one action was kept. I keep exactly that condition: with fewer than two items left nothing is inserted, and otherwise a new separator goes in at the index where select all is found. For Cut, Copy, Paste and Select All that index is 3, which gives the order the user sees now. This must happen after the other items are gone, because an index counted in the full menu would be wrong.

Keeping the true state raises one further case. Suppose the only kept item is a disabled Copy. Today offered has one element, so the test for an empty vector fails and a menu opens with one live entry that does nothing. If I only preserved the state, a menu with a single greyed entry would open, which is no more useful. The existing rule is that no menu opens when none of our items is left, and I extend it to the situation where none of them can be chosen. The handler then returns TRUE, which suppresses the menu, as it already does for the empty case.

To read the state I use webkit_context_menu_item_get_gaction and g_action_get_enabled. The GAction is the current interface for this, whereas the older GtkAction accessor is deprecated. An item without a GAction gives no state to go by, so I count it as enabled: it is better to open a menu than to suppress one on missing information. An empty menu contains no such item, so the same check also covers the case that offered.empty() handles now.

A plain selection of page text shows what must not change. If the engine offers an enabled Copy among entries we do not want, the present lines produce a menu with Copy alone and no separator, because offered.size() is 1. The new lines remove the other entries, find Copy enabled, see fewer than two items and insert nothing, so the result is the same single entry.

I split the work into three small helpers, one for removing, one for the enabled check and one for the separator, so that the handler reads as a short sequence. The list of kept actions becomes a named constant at the top of the anonymous namespace, and the handler's comment refers to it and states the extended rule for when no menu opens. The GTK shell calls hold_to_the_page with its window and view, and that function's promise of a context menu of clipboard items only still holds, so the caller needs no change.

A test should emit the signal with a menu that mixes stock items, and check that the remaining actions and the separator's position match today's result. It should also check that the surviving items are the same pointers that went in, since that identity is what carries the state. Two more cases are worth pinning down: a kept item whose GAction is disabled must stay disabled when another item is enabled, and a menu whose kept items are all disabled must make the handler return TRUE. Disabling the GAction of a stock item with g_simple_action_set_enabled is probably enough to set these up, though I still have to check that the item exposes a GSimpleAction.

@@ -2,11 +2,20 @@
 
 #include "shell/shell_core.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace zr::shell {
 namespace {
+
+// What stays in the context menu: a text field's cut, copy, paste and select all, and copy of
+// a selection.
+constexpr std::array k_kept_actions = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -32,36 +41,58 @@
     return FALSE;
 }
 
+// Takes everything but the kept items out of `menu`. Those stay as the web engine made them: an
+// item made anew from its stock action would be enabled even with nothing to act on.
+void remove_other_items(WebKitContextMenu* menu) {
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+        // Removing an item frees its link, so the next one is read first.
+        GList* next = link->next;
+        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        auto action = webkit_context_menu_item_get_stock_action(item);
+        if (std::find(k_kept_actions.begin(), k_kept_actions.end(), action) == k_kept_actions.end())
+            webkit_context_menu_remove(menu, item);
+        link = next;
+    }
+}
+
+// Whether any item of `menu` can be chosen now. One that tells no state counts as enabled.
+bool has_enabled_item(WebKitContextMenu* menu) {
+    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+        GAction* action = webkit_context_menu_item_get_gaction(
+            static_cast<WebKitContextMenuItem*>(link->data));
+        if (action == nullptr || g_action_get_enabled(action))
+            return true;
+    }
+    return false;
+}
+
+// Select all stands apart from the three that move text, as in any text field.
+void set_select_all_apart(WebKitContextMenu* menu) {
+    if (webkit_context_menu_get_n_items(menu) < 2)
+        return;
+    int position = 0;
+    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        if (webkit_context_menu_item_get_stock_action(item) ==
+            WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) {
+            webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+            return;
+        }
+        ++position;
+    }
+}
+
 // The web engine's own menu offers going back and forward, stopping and reloading: a reload in
 // the middle of an install would bring back the idle view while the install runs on. Only the
-// clipboard items stay (a text field's cut, copy, paste and select all; copy of a selection);
-// where none is left, no menu opens at all.
+// clipboard items stay (k_kept_actions), greyed out where the engine has them so; where none is
+// left or none can be chosen, no menu opens at all.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-    constexpr std::array k_kept = {
-        WEBKIT_CONTEXT_MENU_ACTION_CUT,
-        WEBKIT_CONTEXT_MENU_ACTION_COPY,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-    };
-    std::vector<WebKitContextMenuAction> offered;
-    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-        auto action = webkit_context_menu_item_get_stock_action(
-            static_cast<WebKitContextMenuItem*>(item->data));
-        for (auto kept : k_kept) {
-            if (action == kept)
-                offered.push_back(action);
-        }
-    }
-    webkit_context_menu_remove_all(menu);
-    if (offered.empty())
+    remove_other_items(menu);
+    if (!has_enabled_item(menu))
         return TRUE;
-    for (auto action : offered) {
-        // Select all stands apart from the three that move text, as in any text field.
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL && offered.size() > 1)
-            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-    }
+    set_select_all_apart(menu);
     return FALSE;
 }
 
